A codec or container name is recognised only if its number is written the way the fixed lists spell it. "H263" and "H.263" are both known, but "H.264", "H 263", "MP-3" and "AC 3" come back as 256, not recognised, although "H264", "MP3" and "AC3" are in the lists. These names arrive as free text from media information, configuration files and the settings dialog, so a dot or space should not decide whether a format is known. A name should be recognised whatever common separator stands between its letters and its number. Names recognised today must keep their present values.

The three name functions share one routine, `RunTests`. It upper-cases the text and walks a fixed array of substring tests, and the first test that holds gives the value. When none holds, it returns `kNotRecognised`, which the comment on `VideoEncoderFromString` gives as 256.

The weakness is in how the needles meet the text. A needle has to occur character for character, so punctuation counts as much as letters do. The video table starts with "AVC" and "H264" for 9, followed by "H263" and "H.263" for 7. One family therefore has a dotted spelling and its neighbour does not, which makes "H.263" known and "H.264" unknown.

Take "H.264" through the present lines. It is already upper case, it does not contain "AVC", and "H264" does not occur in it because of the dot. No later test holds either, so the loop runs out and the result is 256. The audio table behaves the same way: it has "AC3" and "AC-3" for 1 and "MP3" for 4, but "AC 3" and "MP-3" both end at 256.

This matters because the text is not under the control of this code. The names come from the container and codec names of the media information, from attributes of a configuration file and from the text of the settings dialog. The dialog also passes the recognised video codec on to `EncoderSpeedsOf`, so an unrecognised spelling there probably costs the user the choice of speed as well.

The obvious remedy is the one the tables already use, which is another row per spelling. I don't want to extend that. Each name would need a row for the dot, the dash, the space and the underscore, and the order of the rows carries meaning, so every new row would have to be checked against its neighbours. The gap comes from a general rule about writing numbers, so I prefer to handle it once in the matching.

The rule I choose is narrow: a run of separators is left out only where it stands between a letter and a digit. "MPEG-2 VIDEO" becomes "MPEG2 VIDEO", and the space before the second word stays. Leaving out every separator would be shorter to write but would run unrelated words together. "EXTRA ACTIVE", for example, would become "EXTRAACTIVE", which contains "AAC" and would be taken for that codec.

The second decision is when to apply the rule. If I joined the text before the first walk, some names that are recognised today would change. "MS MPEG-4 V 3" currently falls through to the plain MPEG-4 test and gives 2, because the paired test wants "V3" without a space. Joined at once, it would give 16. That may be the better answer, but it is a change to an existing result, and this work should not bring one.

So `RunTests` will walk the table on the text as written first, exactly as it does now, and return whatever that finds. Only when the result is `kNotRecognised` does it walk the same table again on the joined text. Every name with a value today keeps it by construction, and only text that now gives 256 can come out differently.

The needles need the same treatment in the second walk. Some of them contain a separator before a digit themselves, such as "AC-3" or "REALVIDEO 4", and these could never occur in joined text. Joining the needle as well turns "REALVIDEO 4" into "REALVIDEO4", so "RealVideo-4" matches it, and so does "RealVideo4" with no separator at all. For that reason I don't skip the second walk when joining leaves the text unchanged. `JoinDigits` is a template over the string type because the text is UTF-16 and the needles are narrow.

With the new lines, "H.264" still fails the first walk. The joined text is "H264", the second walk reaches the "H264" needle, and the result is 9. For "E-AC 3" the joined text is "E-AC3". The "E-AC-3" needle joins to the same string and stands before the plain "AC3" test, so the result is 2 and not 1. Table order therefore settles overlaps in the second walk just as it does in the first.

A few edges deserve a look. A run of several separators, as in "H. 264", is left out whole. A separator at the very start or end of the text stays, since it lacks a letter before it or a digit after it. A separator after a digit and before a letter also stays. "E AC 3" with two spaces becomes "E AC3" and gives 1, because the separator between the two letters is kept; I accept that, since joining letters is just what I want to avoid.

Containers pass through the same routine, so they gain the same tolerance, and a name such as "MP-4" probably resolves like "MP4". I see no reason to exempt them: the first walk protects their existing results too, and an option per table would add a distinction that nobody has a use for. The functions keep their signatures, so no caller has to change.

The second walk builds a short string per needle, which is more work than the first. It runs only for text that has already failed, and names are converted once per file or per choice in the dialog, so I don't think a second, precomputed set of tables is worth having. The comments at the top, above the two codec tables and on `VideoEncoderFromString` should mention the joined reading, so that a maintainer does not add a row merely for punctuation.

Tests should pin the new spellings with their values: "H.264" as 9, "H 263" as 7, "AC 3" as 1, "MP-3" as 4, "E-AC 3" as 2 and "RealVideo-4" as 13. They should also hold the other side: "H.265" still gives 256, "MS MPEG-4 V3" still gives 16, and "MS MPEG-4 V 3" still gives 2. The last case is the most useful one, because it fails as soon as someone merges the two walks into one.

@@ -1,6 +1,8 @@
 // Container and codec names to enumerations: a fixed list of substring tests,
-// tried in order on the upper-cased text; the first that holds decides. The
-// speeds of each video encoder family beside them.
+// tried in order on the upper-cased text; the first that holds decides. Text
+// that none of them matches is tried once more without the separators between
+// a letter and a digit, so "H.264" is read as "H264". The speeds of each video
+// encoder family beside them.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,6 +39,48 @@
     return false;
 }
 
+// The characters commonly written between the letters and the number of a name, as in "H.264",
+// "MPEG-2", "AC 3" or "VP_8".
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'.' || c == u'-' || c == u'_'; }
+
+// Capitals only: the text is upper-cased before it is joined, and the needles are in capitals.
+bool IsLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Leaves out each run of separators that stands between a letter and a digit: "MPEG-2 VIDEO"
+// becomes "MPEG2 VIDEO". All other separators stay, so two words never run together into a needle.
+// A template because the text is UTF-16 and the needles are narrow.
+template <class String>
+String JoinDigits(const String& text) {
+    String joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text[i]) && !joined.empty() && IsLetter(joined.back())) {
+            size_t next = i + 1;
+            while (next < text.size() && IsSeparator(text[next])) ++next;
+            // A run that ends the text or meets anything but a digit is kept as it is.
+            if (next < text.size() && IsDigit(text[next])) i = next;
+        }
+        joined += text[i];
+    }
+    return joined;
+}
+
+// The value of the first test in array order that holds, so a test listed later can only win on
+// text that no earlier test matches. With `joined` set, the text has been through JoinDigits and
+// the needles are put through it too; otherwise "REALVIDEO 4" could never occur in the text.
+template <size_t N>
+int32_t FirstHolding(std::u16string_view text, const NameTest (&tests)[N], bool joined) {
+    const auto holds = [&](const char* needle) {
+        if (!joined) return Contains(text, needle);
+        return Contains(text, JoinDigits(std::string(needle)).c_str());
+    };
+    for (const NameTest& t : tests)
+        if (holds(t.a) && (!t.b || holds(t.b))) return t.value;
+    return kNotRecognised;
+}
+
 // Takes the text by value so the caller's copy keeps its case; the needles are written in capitals
 // to match the upper-cased text. Example: "Matroska" becomes "MATROSKA", no earlier container test
 // holds, so it gives 3.
@@ -46,11 +90,11 @@
     // letter.
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-    // The first test in array order that holds decides, so a test listed later can only win on
-    // text that no earlier test matches.
-    for (const NameTest& t : tests)
-        if (Contains(text, t.a) && (!t.b || Contains(text, t.b))) return t.value;
-    return kNotRecognised;
+    // The text as written goes through the whole list first, so joining can only give a value to
+    // text that would otherwise not be recognised; it never changes the value of other text.
+    const int32_t value = FirstHolding(text, tests, false);
+    if (value != kNotRecognised) return value;
+    return FirstHolding(JoinDigits(text), tests, true);
 }
 
 // The order matters: an earlier, shorter test pre-empts later ones (e.g.
@@ -146,6 +190,9 @@
 
 // The MPEG tests paired with V3, V2 or V1 come before the plain MPEG-4 ones, so "MS MPEG-4 V3"
 // gives 16 rather than 2; WMV1 to WMV3 likewise precede the bare WMV.
+// A name needs no further row for another separator before its number: "H.264" gives 9 through
+// "H264", and "RealVideo-4" gives 13 through "REALVIDEO 4", whose space is left out as well when
+// the text is tried the second time.
 constexpr NameTest kVideoTests[] = {
     {"AVC", nullptr, 9},        {"H264", nullptr, 9},
     {"H263", nullptr, 7},       {"H.263", nullptr, 7},
@@ -182,6 +229,8 @@
 
 // Order settles overlaps: "E-AC-3" gives 2 because its test precedes AC-3, "ADPCM" gives 13 before
 // the DPCM and PCM tests are reached, and "WMA7" gives 26 ahead of the bare WMA test.
+// The same order holds when the text is tried without the separators before its digits: "E-AC 3"
+// gives 2, not 1, and "G.711" gives 37 through "G711".
 constexpr NameTest kAudioTests[] = {
     {"AAC", nullptr, 0},          {"E-AC-3", nullptr, 2},     {"E-AC3", nullptr, 2},        {"AC3", nullptr, 1},
     {"AC-3", nullptr, 1},         {"MP2", nullptr, 3},        {"MPEG AUDIO", "LAYER 2", 3}, {"MP3", nullptr, 4},
@@ -224,8 +273,9 @@
     return static_cast<E_CONTAINER>(RunTests(std::move(text), kContainerTests));
 }
 
-// The text is moved into RunTests, which upper-cases its own copy; unmatched text gives the value
-// 256 cast to E_V_CODEC.
+// The text is moved into RunTests, which upper-cases its own copy. "MPEG-2 Video" matches no test
+// as written and gives 1 once it is read as "MPEG2 VIDEO"; text that no test matches either way,
+// such as "H.265", gives the value 256 cast to E_V_CODEC.
 E_V_CODEC VideoEncoderFromString(std::u16string text) {
     return static_cast<E_V_CODEC>(RunTests(std::move(text), kVideoTests));
 }
